hexDigitValue is declared with a precise answer for any character, yet no test calls it directly, and the strict and lenient percentDecode cases hold few kinds of broken escape. Please cover hexDigitValue for every byte value, along with the matching answers of hexaToString, and add escapes with near-miss digits, signs, spaces or only one valid digit, so that a slip in digit recognition shows up in the tests.

The header promises that hexDigitValue gives the value of one hexadecimal digit in either letter case, or -1, and nothing checks that promise directly. In the percentDecode table, the refused rows near the end are "100%", "%4", "%zz%41" and "%%41". They cover an escape cut off by the end of the text, and an escape whose first character is "z" or "%". None of these four rows has a valid first digit followed by a wrong second character, and none uses a character that sits just outside a digit range.

Mistakes in digit recognition tend to be narrow. If the upper-case range ended one letter too late, 'G' would count as 16, and the four refused rows would still behave as expected. A decoder built on strtol would have a different weakness, because strtol accepts a leading sign or space: "%+1" would decode to the byte 1 although "+" is no digit. I have no sign that the present implementation does either of these things. The aim is to pin the documented behaviour so that a later rewrite cannot drift from it.

For hexDigitValue the input is a single char, so I can go through all 256 byte values instead of choosing samples. The expected value is the character's position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when neither text holds it. This keeps range comparisons out of the test, where they could repeat the very mistake it looks for. In the same loop I pass "0" plus the character to hexaToString. For 'F' the expected results are 15 and the single byte 0x0F, while for 'G' they are -1 and an empty string. The loop also covers the zero byte, which std::string::find does not confuse with a terminator, and the bytes above 0x7F, which are negative where char is signed.

For percentDecode I prefer more rows in the existing table, since the surrounding loop already takes a strict verdict and a lenient text for each row. "%4G" and "%g4" put the wrong character in the second and the first position, and "%:0" and "%0@" use neighbours of the digit ranges. "%+1", "% 1" and "%0x41" are spellings that a general number parser might tolerate. Strict decoding must refuse all of them, and lenient decoding must return them unchanged. "%4%41" is different: strict decoding refuses it, but the lenient result is "%4A", because only the first percent sign is broken and the escape after the "4" is complete.

All the expectations follow from the documented contract, so the library itself needs no change. Each failure should also identify its input, so the new loop prints the byte as a number, because many of the 256 values are not printable. Strict refusals need no expected output, since the header gives the output string no meaning in that case. The new rows therefore carry nullptr there, as the existing refused rows do.

@@ -212,6 +212,27 @@
         EXPECT_EQ(qx::tools::hexaToString(c.in), c.out) << c.in;
 }
 
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAndRefusesEveryOtherByte)
+{
+    // The position of a digit in these texts is its value. Looking it up avoids repeating range
+    // comparisons here, where they could hide the same mistake as in the tested code.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(qx::tools::hexDigitValue(c), value) << "byte " << byte;
+
+        // hexaToString has to agree on what a digit is: "0" and a digit make one byte, "0" and
+        // anything else make an empty text.
+        const std::string decoded = value < 0 ? std::string() : std::string(1, static_cast<char>(value));
+        EXPECT_EQ(qx::tools::hexaToString(std::string("0") + c), decoded) << "byte " << byte;
+    }
+}
+
 TEST(ToTimeT, TimePointsAndIsoTexts)
 {
     using namespace boost::posix_time;
@@ -298,6 +319,17 @@
         {"%4", false, nullptr, "%4"},
         {"%zz%41", false, nullptr, "%zzA"},
         {"%%41", false, nullptr, "%A"},
+        // One valid digit is not enough, whichever of the two it is.
+        {"%4G", false, nullptr, "%4G"},
+        {"%g4", false, nullptr, "%g4"},
+        {"%4%41", false, nullptr, "%4A"},
+        // ':' follows '9' and '@' precedes 'A' in ASCII.
+        {"%:0", false, nullptr, "%:0"},
+        {"%0@", false, nullptr, "%0@"},
+        // Number parsers such as strtol accept a sign, a space or "0x"; an escape does not.
+        {"%+1", false, nullptr, "%+1"},
+        {"% 1", false, nullptr, "% 1"},
+        {"%0x41", false, nullptr, "%0x41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
